When an animation data file is damaged in one linked channel, ApplyAnimationFile reports failure, but only after it has changed the channels of the links before it. Their names may already be replaced and their old keys cleared, so a refused file leaves the modifier half loaded. The same happens when a later link names a channel without a parameter block or an incoming channel the file does not have. In these cases the load should fail with every channel's keys and name as they were. Imported names should change only in a load that succeeds. Loads that work today must give the same result.

ApplyAnimationFile first reads the file, no further than the last linked block, and then walks the links. The trouble is in that walk, because each turn of the loop both judges a link and applies it. The condition on c, k, channelBlock[c] and the block's read flag sits at the top of the turn, and directly below it come the name assignment and the clearing of keys under importEntire. The verdict on link 1 therefore arrives when link 0 has already been carried out.

Take two links, current 0 to incoming 0 and current 3 to incoming 1, with importNames and importEntire both set, and a file whose second channel block holds a malformed key. At n = 0 the check passes, channelName[0] becomes incomingNames[0], and the key controllers of channel 0 are emptied before the file's keys go on. At n = 1 the read flag is false, so result becomes 0 and the loop breaks. The function returns 0, yet channel 0 has the file's name and has lost its own keys.

None of that is necessary, since everything the check needs is known before the loop starts. ReadBlocks has finished by then, and the link table and the channelBlock pointers are members that the read does not touch. So the fix is one of order: ask the question for all links first, and start applying only if every answer is yes. I put the question into a helper, LinksReadable, which takes the modifier and the blocks and returns false at the first link that cannot be applied. With the example above it returns false at n = 1, result becomes 0, the applying loop does not run, and channel 0 keeps its name and its keys.

The conditions themselves stay as they are. A current channel must lie from 0 to kMaxChannels - 1 and have a parameter block, and an incoming channel must exist in the file and have been read. The range test on the incoming index is also needed where the wanted blocks are marked, so I give it a small helper, HasBlock, and use it in both places. It compares with blocks.size(), and that equals incomingCount whenever result is nonzero, so the marking loop picks the same blocks as before.

An out-of-range link shows that this is not only about damaged files. If incomingCount is 2 and the second link names incoming channel 2, the marking loop skips that link today, and the first link is still applied before the second one is refused. With the new order HasBlock answers false for index 2 before any channel changes. A second link whose current channel has a null channelBlock goes the same way.

The alternative would be to keep the loop and undo its work on failure. The Load dialog applies a file as one undo step, so its caller may well be able to take key changes back, although I would still have to check what it does on a 0 result. Names are a different matter: channelName is a plain array of strings, and assigning to it probably records nothing for undo. Saving names and controllers here in order to restore them would be far more code than not touching them in the first place.

One failure cannot be foreseen this way. Creating a key controller can fail in the host, and PutFileKeys then returns 0 in the middle of applying. Keys already placed on earlier channels stay a matter for the undo step, as they are now. The names, however, need not be caught up in it, so I move their assignment behind the key loop, where it runs only while result is still nonzero. A load that returns 0 then leaves all channel names alone, whichever of these reasons stopped it.

Moving the names does not alter a successful load. Every link still copies incomingNames at its incoming index to channelName at its current index, in link order, so if two links share a current channel the later one still wins. The assignment also still happens before PanelRedraw, so whatever is redrawn sees the new names.

I place the check after the TooLarge branch and leave that branch as it is. An oversized file therefore still shows kFileTooLarge, even if one of its links is bad too, and the check is skipped because result is already 0. The early exit also leaves the end of the function alone: the stream is closed on the way out, the redraw is skipped and 0 is returned. ReadBlocks keeps its signature and behaviour, which matters because ReadDataFile calls it too.

A test should link two channels, damage only the second block, and expect 0 with the first channel's name and keys unchanged. The same test with the second link pointing at an incoming index equal to incomingCount covers the range case. An undamaged file with importNames set should still return 1, with both names and both sets of keys in place, so that the later name assignment is pinned down as well.

@@ -1,6 +1,7 @@
 // ApplyAnimationFile: the keys of each linked incoming channel of dataFilePath put on
 // its current channel, as new controllers of the file's key kinds. The file is read
-// once, whatever the number of links.
+// once, whatever the number of links, and no channel changes before the blocks of all
+// links are known to have been read.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -68,6 +69,22 @@
 // cut inside its last number is refused rather than read with half the digits.
 bool BlockLine(TextReader& in, std::string& line) { return in.ReadLine(line, kWholeLine) == LineRead::kWhole; }
 
+// Whether the file has an incoming channel k.
+bool HasBlock(const std::vector<Block>& blocks, int k) { return k >= 0 && k < static_cast<int>(blocks.size()); }
+
+// Whether every link of mod can be applied: its current channel exists and has a
+// parameter block, and the block of its incoming channel was read. Asked before the
+// first channel changes, so one bad link leaves the channels of the others alone.
+bool LinksReadable(const MorphChannelMod& mod, const std::vector<Block>& blocks) {
+  for (int n = 0; n < mod.linkCount; ++n) {
+    int c = mod.links[n].current;
+    int k = mod.links[n].incoming;
+    if (c < 0 || c >= kMaxChannels || !mod.channelBlock[c]) return false;
+    if (!HasBlock(blocks, k) || !blocks[static_cast<std::size_t>(k)].read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadBlocks(TextReader& in, int incomingCount, int sceneTicks, int fileTicks, std::vector<Block>& blocks) {
@@ -107,23 +124,17 @@
   std::vector<Block> blocks(static_cast<std::size_t>(result ? incomingCount : 0));
   for (int n = 0; result && n < linkCount; ++n) {
     int k = links[n].incoming;
-    if (k >= 0 && k < incomingCount) blocks[static_cast<std::size_t>(k)].wanted = true;
+    if (HasBlock(blocks, k)) blocks[static_cast<std::size_t>(k)].wanted = true;
   }
   if (result) ReadBlocks(in, incomingCount, sceneTicks, fileTicksPerFrame, blocks);
   if (in.TooLarge()) {
     ShowFileError(loadDialogWnd, kFileTooLarge);
     result = 0;
   }
+  if (result && !LinksReadable(*this, blocks)) result = 0;
   for (int n = 0; result && n < linkCount; ++n) {
-    int c = links[n].current;
     int k = links[n].incoming;
-    if (c < 0 || c >= kMaxChannels || k < 0 || k >= incomingCount || !channelBlock[c] ||
-        !blocks[static_cast<std::size_t>(k)].read) {
-      result = 0;
-      break;
-    }
-    if (importNames) channelName[c] = incomingNames[k];
-    IParamBlock* block = channelBlock[c];
+    IParamBlock* block = channelBlock[links[n].current];
     if (importEntire)
       for (int j = 0; j < kNumAnimatedParams; ++j)
         if (IKeyControl* keys = GetKeyControlInterface(block->GetController(j))) keys->SetNumKeys(0);
@@ -135,6 +146,13 @@
       }
     }
   }
+  // The names come last: they change only once every linked channel has its keys.
+  if (result && importNames) {
+    for (int n = 0; n < linkCount; ++n) {
+      const ChannelLink& link = links[n];
+      channelName[link.current] = incomingNames[link.incoming];
+    }
+  }
   std::fclose(stream);
   if (result) PanelRedraw(kRedrawSwitched);
   return result;
